`varnoskel plot` can draw close-ups that are blank or cut short without saying so. When the file's format cannot seek, or a read stops before the end of a close-up's window, the missing samples are simply left out and the run carries on. A reviewer then cannot tell a quiet stretch from one that was never read. Close-ups should show their whole window even for files that cannot seek. If the file no longer delivers the samples or the channel count that the analysis saw, plot should fail with a one-line reason instead of drawing an incomplete picture.

The close-ups come from a second reading of the file. For each chosen event, `readCloseUps` works out a window from `first` up to `last`, calls `reader->seek(first)`, and reads blocks into the close-up's envelope until the window is full. Two things can go wrong there, and neither is noticed. If `seek` returns false, the whole reading block is skipped. If `readBlock` returns 0 or -1 early, the loop breaks. In both cases the close-up is pushed onto the list as it stands.

The cause is that failure has nowhere to go. `readError` is a local string inside the `seek` branch, so its text is lost when the branch ends. The function's own comment promises to set `error` only when the file cannot be opened again. `plotFile` tests that string to decide whether to discard the output, so a blank close-up probably ends up in a committed picture and a successful exit status.

The `seek` case matters most, because it does not need a damaged file. `AudioReader::seek` is documented to return false when the file cannot seek there, and some formats can only be decoded from the beginning. For such a file the detection pass works, since it reads straight through, but every window that needs a seek comes back empty. The picture then has correct marks in the overview and blank panels underneath them.

The smallest change would be to treat a false `seek` as an error. I do not want that, because it would refuse pictures for files that the analysis has just read without trouble. The samples are available; they only have to be reached by reading forward. An error is right only when the forward reading cannot deliver them either.

The opposite choice would be to drop seeking and always stream the file once. That would be simpler, but a long recording with a few clicks near its start would then be decoded up to the last window for no benefit. I keep seeking as the first attempt and stream only when some window is still incomplete afterwards. A file that seeks and reads properly therefore costs one extra comparison per close-up and is not opened another time.

Reopening the file for each failed window would also work, but with `--largest` the windows are not in time order, and windows of neighbouring clicks can overlap. Each step backwards would mean starting again from frame 0. One forward pass that offers every block to every close-up handles any order and any overlap, and it can stop at the end of the last incomplete window.

To know what is missing, I can use what the envelope already records. `WaveformEnvelope::frames()` gives the number of frames added, so `firstFrame` plus that count is the next frame the close-up needs. An empty close-up starts at `firstFrame`, and one that was cut short continues where it stopped. Only the end of each window has to be remembered, because `CloseUp` has no field for it and I do not want to change its header. A vector of ends parallel to the close-ups is enough.

Take a file that cannot seek and a window from frame 368 up to, but not including, 652. Under the present code `seek(368)` returns false, nothing is added, and the close-up is stored with 0 frames. In the forward pass the first block starts at frame 0. If it delivers 4096 frames, the close-up's next frame is 368 and the block covers the window up to 652, so the rows are offset by 368 and 284 frames are added. That is the whole window.

A window from 3700 up to 4500 shows the block boundary. The first block of 4096 frames supplies 396 frames, taken from an offset of 3700. The close-up's next frame is then 4096, which is exactly where the second block begins, so the offset is 0 and 404 frames are added, making 800 in total. The offset can never be negative: the pass starts at frame 0, and each block brings every incomplete window that begins before the block's end up to that end.

If the forward pass also falls short, the file no longer matches what was analysed. Windows are clamped to `result.frames`, the number of frames that were read and analysed, so reading from the start again should reach every window's end. A return of -1 already comes with a message in `error`, and I pass that on. A return of 0 before the last missing window is complete gets a message saying that the file changed between the analysis and the close-ups.

The channel count needs the same check. The row buffer is sized from the first reopened reader, and the forward pass opens another one that writes into the same rows. If the file were replaced in between by one with more channels, `readBlock` would need more rows than exist. Comparing `channelCount()` with `result.channelCount` at both openings rules that out and also keeps the close-ups consistent with the overview. I put the opening and the comparison in one small function so that the two openings cannot drift apart.

`kReadFrames` has to move out of `readCloseUps`, since the forward pass opens its reader with the same block length and reuses the same rows. The value stays 4096. The comments need attention too: the one above `readCloseUps` must say that incomplete windows are now an error, and the overview at the top of the file should mention the forward reading.

There are a few edge cases to check. A window of zero length has its next frame equal to its end, so it never counts as incomplete. A close-up that seeking has already filled is skipped in the forward pass, because its next frame is not below its end, and no sample is added twice. When nothing is missing, the pass returns before opening anything. When no events were chosen, the function still returns at its first test.

A test should plot a file in a format that cannot seek, with one click well inside the first block and another whose window crosses frame 4096, and check that both panels contain waveform pixels. Running it with `--largest`, so that the later click is drawn first, would pin down that the order of the panels does not matter. The failure path is harder to reach from the command line, because the file has to change between the two readings. What it should guarantee is a one-line error, a failing exit status and an earlier picture left as it was.

@@ -2,7 +2,8 @@
  * Draws one PNG of a file's waveform with close-ups of detected events. runPlotCommand checks the
  * arguments and plotFile does the work: it resolves the settings, opens the output, runs the
  * detection while OverviewCollector gathers the whole-file envelope, then reads the file again for
- * the windows around the chosen events. The second pass is needed because the events are known
+ * the windows around the chosen events, seeking to each one, or reading forward from the start
+ * where seeking does not deliver them. The second pass is needed because the events are known
  * only after the first, which is why standard input is refused. The picture is committed only when
  * every step has succeeded; later failures discard it.
  */
@@ -77,16 +78,78 @@
     return order;
 }
 
+/// Frames read at a time while the close-ups are filled.
+constexpr std::int32_t kReadFrames = 4096;
+
+constexpr const char* kFileChanged = "the file changed between the analysis and the close-ups";
+
+/// Opens the analysed file once more. Returns null and sets `error` when it
+/// cannot be opened or no longer has the channels that were analysed.
+std::unique_ptr<AudioReader> openAgain(const FileResult& result, std::string& error)
+{
+    std::unique_ptr<AudioReader> reader = AudioReader::open(result.path, kReadFrames, error);
+    if (reader && reader->channelCount() != result.channelCount) {
+        error = kFileChanged;
+        return nullptr;
+    }
+    return reader;
+}
+
+/// The frame index in the file of the first sample the close-up still lacks.
+std::int64_t nextFrame(const CloseUp& closeUp)
+{
+    // A window is filled in file order, so the number of frames added tells how far it has come.
+    return closeUp.firstFrame + closeUp.samples.frames();
+}
+
+/// Completes the windows that seeking left unfilled, in one pass from the
+/// start of the file, as the analysis read it. ends[i] is the frame after the
+/// window of closeUps[i]; rows has room for kReadFrames frames. Does nothing
+/// when every window is complete; sets `error` when one cannot be completed.
+void readForward(const FileResult& result, const std::vector<float*>& rows,
+                 const std::vector<std::int64_t>& ends, std::vector<CloseUp>& closeUps, std::string& error)
+{
+    // The pass ends with the last incomplete window, not with the file.
+    std::int64_t stop = 0;
+    for (std::size_t i = 0; i < closeUps.size(); ++i)
+        if (nextFrame(closeUps[i]) < ends[i]) stop = std::max(stop, ends[i]);
+    if (stop == 0) return;
+
+    const std::unique_ptr<AudioReader> reader = openAgain(result, error);
+    if (!reader) return;
+    std::vector<const float*> shifted(rows.size());
+    for (std::int64_t position = 0; position < stop;) {
+        const std::int32_t got = reader->readBlock(rows.data(), error);
+        if (got < 0) return;
+        if (got == 0) {
+            error = kFileChanged;
+            return;
+        }
+        const std::int64_t blockEnd = position + got;
+        // Windows may overlap and need not be in time order, so each one takes its part of the block.
+        for (std::size_t i = 0; i < closeUps.size(); ++i) {
+            const std::int64_t next = nextFrame(closeUps[i]);
+            const std::int64_t upTo = std::min(blockEnd, ends[i]);
+            if (next >= upTo) continue;
+            // An incomplete window was filled up to `position` by the blocks before, or begins
+            // later, so the offset is never negative.
+            for (std::size_t c = 0; c < rows.size(); ++c) shifted[c] = rows[c] + (next - position);
+            closeUps[i].samples.add(shifted.data(), static_cast<std::int32_t>(upTo - next));
+        }
+        position = blockEnd;
+    }
+}
+
 /// Reads the window of every chosen event back from the file: the file's own
 /// samples, not the delayed audio methods 0x101 and 0x102 hand back. Returns
-/// the close-ups, or sets `error` when the file cannot be opened again.
+/// the close-ups, or sets `error` when the file cannot be opened again or no
+/// longer delivers every window whole.
 std::vector<CloseUp> readCloseUps(const FileResult& result, const DetectionSettings& settings,
                                   const std::vector<std::size_t>& chosen, std::string& error)
 {
     std::vector<CloseUp> closeUps;
     if (chosen.empty()) return closeUps;
-    constexpr std::int32_t kReadFrames = 4096;
-    std::unique_ptr<AudioReader> reader = AudioReader::open(result.path, kReadFrames, error);
+    const std::unique_ptr<AudioReader> reader = openAgain(result, error);
     if (!reader) return closeUps;
     const std::size_t channels = static_cast<std::size_t>(reader->channelCount());
     // One buffer holds the channels one after another, 4096 samples apart; rows points to the
@@ -95,6 +158,8 @@
     std::vector<float> samples(channels * kReadFrames);
     std::vector<float*> rows(channels);
     for (std::size_t c = 0; c < channels; ++c) rows[c] = samples.data() + c * kReadFrames;
+    // The frame after each close-up's window, in the order of closeUps.
+    std::vector<std::int64_t> ends;
 
     for (std::size_t index : chosen) {
         const ReportedClick& click = result.events[index];
@@ -111,10 +176,12 @@
         // cutting, so a window at the edge of the file still spans the panel.
         CloseUp closeUp{click, index + 1, first,
                         WaveformEnvelope(static_cast<int>(channels), plot::kPanelWidth, last - first), std::nullopt};
+        // Seeking spares a long file a second full reading, but not every format can do it.
         if (reader->seek(first)) {
             std::string readError;
             for (std::int64_t remaining = last - first; remaining > 0;) {
                 const std::int32_t got = reader->readBlock(rows.data(), readError);
+                // Not an error yet: readForward tries the missing frames again and reports.
                 if (got <= 0) break;
                 // Blocks do not end where the window does: a window of 5000 frames takes 4096 from
                 // the first full block and only 904 from the second.
@@ -124,7 +191,9 @@
             }
         }
         closeUps.push_back(std::move(closeUp));
-    }
+        ends.push_back(last);
+    }
+    readForward(result, rows, ends, closeUps, error);
     return closeUps;
 }
 
